When a CSV row has more fields than the header, the import refuses the file and names the line at fault. That number is really the row's position among the records. If a quoted field in the header or in an earlier row contains a line break, the number is too small, and the user is sent to the wrong place in the file. The message should give the line on which the offending row starts, counting from 1 and treating CR LF, a lone CR and a lone LF each as one break. The imported cell values must not change.

The check for rows with too many fields words its error from `Txt::LineOfTheCSVFile`, and the first argument it passes is `r + 1`. Here `r` is an index into `rows`, where index 0 is the header, so `r + 1` is the record's position counted from 1. That equals the line in the file only while every record before it occupies exactly one line. A quoted field may contain line breaks, because the inner loop of `records()` copies characters into `cell` until it meets the closing quote. One such field pushes all later records further down the file, while `r + 1` still grows by one per record.

Take a file with the header `PGN,DP,SA`, then a row whose first field is quoted and holds `a`, a line feed and `b`, followed by `1,2`, and then the row `1,2,3,4`. The header is line 1, the quoted row covers lines 2 and 3, and the faulty row is line 4. At present `r` is 2 for that row, so the message gets 3, which is the second half of a perfectly good row. With the change it gets 4. If the quoted field holds two CR LF breaks instead of one line feed, the faulty row starts on line 5, the message still gets 3 today, and it will get 5.

The scanner is the right place to learn the line, since it already walks over each break. I let `records()` fill a second list, `lines`, with the starting line of each record, and keep a running `line` that begins at 1. The line could also be worked out afterwards, by adding the breaks found in the fields of all earlier records to `r + 1`. That would give the same number, but it relies on fields keeping their breaks exactly as written, and it means scanning the text of the fields a second time. I prefer to count where the breaks are consumed.

To record the start I use the existing `any` flag. It is false when the scan begins and becomes false again only when a break ends a row, while the branches for quotes, commas and ordinary characters set it to true. So `any` is false at the top of the loop only for the first character of a record, and appending `line` there adds one entry per record. A blank line is covered as well: its first character is the break itself, which gets its own entry and also produces a row. On success, `lines` and `rows` therefore have the same length, and `lines[r]` is safe wherever `rows[r]` is.

The definition of a break has to be the same inside and outside quotes. Between records, CR LF already counts as one break, and a lone CR or LF also ends the row. I move that rule into a small helper, `breakLength`, which returns 2, 1 or 0, and use it in both places. Otherwise a CR LF inside a quoted field could easily be counted twice, and the number would then be too large instead of too small.

Inside the quotes, the break still goes into the cell unchanged. The new branch appends the same one or two characters with `text.mid(j, length)` and advances `j` past them, so a cell with a CR LF keeps both characters. This matters because the command-line tool feeds the output of `tableToCsv` straight back into `tableFromCsv`, and the tests compare a round trip byte for byte.

When a quoted field is not closed, `records()` returns false after it has already appended a line for the unfinished record. That does no harm, because the caller fails at once and does not read `lines`. The field counts in the message, and the condition that triggers it, stay as they are. For a file without breaks inside quotes, `lines[r]` equals `r + 1`, so the message is the same as today.

A test should import a file with a multi-line quoted field before an over-long row and check the number in the error text. It should cover LF, CR LF and a lone CR inside the quotes, as well as a break inside a quoted header name, where the surrounding blanks are trimmed before the comparison. One case should have a blank line before the faulty row, and one should have no quoted breaks at all. It is also worth confirming that a successfully imported cell with CR LF in it comes back unchanged.

@@ -25,15 +25,27 @@
   return u'"' + q + u'"';
 }
 
-// RFC 4180 records; false when a quoted field is not closed.
-bool records(const QString& text, QList<QStringList>* out) {
+// Length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakLength(const QString& text, qsizetype i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+// RFC 4180 records; false when a quoted field is not closed. `lines` gets the line of the text on
+// which each record starts, counted from 1. Line breaks inside quoted fields count too, so a
+// record can start further down than its position among the records.
+bool records(const QString& text, QList<QStringList>* out, QList<int>* lines) {
   // `any` tells whether the unfinished row holds anything. Because of it, text ending in a line
   // break adds no empty last row: "a,b\r\n" gives one row [a, b].
   QStringList row;
   QString cell;
   bool any = false;
+  int line = 1;  // the line that text[i] is on
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
+    // Here `any` is false only at the first character of a record, so each record adds one entry.
+    if (!any) *lines << line;
     const QChar ch = text[i];
     // A quote opens a quoted field only at the start of a cell. A quote after other characters is
     // kept as a literal character.
@@ -50,6 +62,14 @@
           closed = true;
           ++j;
           break;
+        }
+        const qsizetype length = breakLength(text, j);
+        if (length > 0) {
+          // The break stays in the cell as it stands; CR LF is one line here too.
+          cell += text.mid(j, length);
+          j += length;
+          ++line;
+          continue;
         }
         cell += text[j++];
       }
@@ -70,7 +90,8 @@
       row.clear();
       any = false;
       // CR LF counts as one break, and a lone CR or LF also ends the row.
-      i += (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+      i += breakLength(text, i);
+      ++line;
     } else {
       cell += ch;
       any = true;
@@ -108,7 +129,8 @@
   // Only these three bytes at the very start are dropped; the rest is decoded as UTF-8.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // a byte order mark some programs write
   QList<QStringList> rows;
-  if (!records(QString::fromUtf8(bytes), &rows)) return fail(texts.at(Txt::TheCSVTextEndsInside));
+  QList<int> lines;  // lines[r] is the line on which rows[r] starts
+  if (!records(QString::fromUtf8(bytes), &rows, &lines)) return fail(texts.at(Txt::TheCSVTextEndsInside));
   if (rows.isEmpty()) return fail(texts.at(Txt::TheCSVFileIsEmpty));
   const TableLayout& layout = table.layout();
   QList<int> columns;
@@ -128,7 +150,7 @@
   // for missing columns.
   for (int r = 1; r <= dataRows; ++r)
     if (rows[r].size() > columns.size())
-      return fail(texts.at(Txt::LineOfTheCSVFile).arg(r + 1).arg(rows[r].size()).arg(columns.size()));
+      return fail(texts.at(Txt::LineOfTheCSVFile).arg(lines[r]).arg(rows[r].size()).arg(columns.size()));
 
   // The table is only cleared after every check has passed.
   table.clear();
